A writing command that ends early often gives the user no reason. If another loop is already running, or the user stops the wait for the write lock, the command returns as not completed with no failure to explain it. If the user stops it between rows, nothing says how far it got. Through the command's progress, when it has one, the user should be told that the command did not start and why, or which file it stopped before, with its position, the total and its name where known. Outcomes and failure lists must stay as they are.

A writing command can end early in several ways, and they are not equally well explained today. When the lock cannot be had for a real reason, the constructor of TWritingCommand puts LockError into failures under the lock file's name, so there is something to report. Three other early ends leave no explanation, and I want to cover those three.

The first is at the top of TRowLoop::Loop. If TLongLoop does not start because another loop is running, the method returns {false, {}} at once. The caller's own list is not touched, because failures.clear() comes after that return. The result says only that the command did not complete, and FProgress hears nothing.

The second is in the constructor. The waiting callback returns false once StopRequested is set, and Begin then gives up. LockError is empty in that case, so neither of the two conditions on FHeld reports anything before the return. While another run holds the lock, the user is told once that the command is waiting for it. After the stop, that is probably still the last text on the status bar, although nobody is waiting any more.

The third is the row loop. When NextPass returns false, completed becomes false and the loop breaks. The outcome carries that flag and the failures, but not the position. Take ten rows and a stop that arrives as the fourth pass begins, so i is 3. The last call was Progress(3, 10), the command returns {false, failures}, and nothing says in words that it stopped or which file would have come next. With the new code the user gets the notice "Stopped before file 4 of 10: d.mp3" if the fourth row shows d.mp3.

ICommandProgress::Notice is the right channel. It exists for things the user must be told once, it falls back to Status where it is not overridden, and both classes here already receive a progress pointer. Adding an entry to failures would be wrong, because that list is for files that were left out and a stop is not a fault of any file. A new field in TCommandOutcome would change a type that other code uses, and every caller would then have to turn it into text. So the outcome and the list keep their present contents.

For the wait, I put the notice in the constructor rather than in Loop. The constructor already tells a refusal with an error from one without, and any command that uses TWritingCommand directly gets the same answer. I nest the two cases under one check of FHeld, so a LockError still goes into failures exactly as before. The other branch needs told as well as a progress. That flag is set by the waiting callback, so the notice only ever answers a wait that really took place. If Begin refused without an error and without waiting, a sentence about a stopped wait would be false.

For the row loop, I prefer a position to a count of finished files. "Stopped before file 4 of 10" is true even if some of the first three files were left out with a failure, whereas "3 files written" might not be. The number is i + 1, which is also what the next Progress call would have passed, so the text and the progress bar agree. A stop before the first row gives "Stopped before file 1 of 10", which needs no special wording, and a command on one row reads properly too. RowCaption is empty for a row without an entry, and then I leave out the colon and the name. I append the name instead of passing it through arg, so a percent sign in a file name cannot be taken for a placeholder.

The timing matters. I build the text at the moment NextPass returns false, because the row is certainly at hand there, while Finish is free to do anything with the list. I send it only after writing.End(), so that a status set during Finish does not replace it. By then the failures of the journal's end are in the list and the lock has been released. The string is built only when FProgress is set, and only on a stop, so ordinary passes cost nothing extra.

Some things deliberately stay silent. A stop requested during the last pass is never seen by another NextPass, so completed remains true and no notice appears. That is right, because every row was handled. If the list in RunAll runs short, the loop breaks with completed still true, and that is not a stop either. A record that fails in Loop returns its failures as it does now.

Tests should use a progress that collects notices. One should run a command while Processing is already set and expect the not-started notice, with the caller's list untouched. One should hold the lock elsewhere, request a stop from the pump, and expect the waiting text followed by the one about the stopped wait, with no failures. One should stop at the fourth of ten rows and expect the text above after Finish has run, and a completed run should give no such notice. It still has to be checked whether an existing test of the stopped wait counts notices exactly.

@@ -3,11 +3,40 @@
  * TWritingCommand constructor takes the lock through Begin and reports lock and recovery failures
  * into the caller's list. Record keeps the journal entry, and End finishes it and lets the lock
  * go. TRowLoop::Loop runs these in order: the long loop, the lock, the record of the planned
- * files, Start, Each per row, Finish, then End.
+ * files, Start, Each per row, Finish, then End. An early end that leaves no failure behind
+ * (another loop is running, the wait for the lock was stopped, the rows were stopped) is told
+ * to the progress as a notice.
  */
 #include "editing/WritingCommand.h"
 
 #include "catalogue/ListRows.h"
+
+namespace {
+
+// The command was refused because another long loop has the flags.
+QString LoopRunningText() {
+  return QStringLiteral("Not started: another command is still running");
+}
+
+// Follows the notice of the wait, which would otherwise stay the last thing the user was told.
+QString WaitStoppedText() {
+  return QStringLiteral("Not started: the wait for the other command was stopped");
+}
+
+// Where a stop ended the rows: position (from 1) and next are those of the row the next pass
+// would have taken. It counts rows gone through, not files written, since some of those may be
+// among the failures.
+QString RowsStoppedText(qsizetype position, qsizetype count, const TListRow& next) {
+  const QString text =
+      QStringLiteral("Stopped before file %1 of %2").arg(position).arg(count);
+  // A row without an entry has no name to show.
+  const QString name = RowCaption(next);
+  if (name.isEmpty()) return text;
+  // Appended, not passed to arg: a file name may hold a percent sign.
+  return text + QStringLiteral(": ") + name;
+}
+
+}  // namespace
 
 TWritingCommand::TWritingCommand(TWritePath& path, const QString& lockFile, TProcessingFlags& flags,
                                  const TEventPump& pump, ICommandProgress* progress,
@@ -23,9 +52,15 @@
     return !flags.StopRequested;
   };
   FHeld = FPath.Begin(lockFile, waiting);
-  // Only a non-empty LockError is reported; a refusal without one adds no failure.
-  if (!FHeld && !FPath.LockError().isEmpty()) failures.append({lockFile, FPath.LockError()});
-  if (!FHeld) return;
+  if (!FHeld) {
+    // Only a non-empty LockError is a failure. A refusal without one after a wait means that the
+    // user stopped the wait, which is told as a notice.
+    if (!FPath.LockError().isEmpty())
+      failures.append({lockFile, FPath.LockError()});
+    else if (told && progress)
+      progress->Notice(WaitStoppedText());
+    return;
+  }
   if (progress)
     for (const QString& line : FPath.Recovered()) progress->Notice(line);
   failures.append(FPath.RecoveryFailures());
@@ -72,7 +107,10 @@
 TCommandOutcome TRowLoop::Loop(const TRowCommand& command, const QList<TListRow*>& rows,
                                const TRowAt& rowAt, QList<TFileFailure>& failures) {
   TLongLoop loop(FFlags, FPump);
-  if (!loop.Started()) return {false, {}};
+  if (!loop.Started()) {
+    if (FProgress) FProgress->Notice(LoopRunningText());
+    return {false, {}};
+  }
   // Cleared before the lock is taken, because the constructor below appends lock and recovery
   // failures to this same list.
   failures.clear();
@@ -83,6 +121,7 @@
   if (command.Start) command.Start();
   const qsizetype count = rows.size();
   bool completed = true;
+  QString stopped;
   for (qsizetype i = 0; i < count; ++i) {
     const std::optional<TListRow*> row = rowAt(i);
     // In RunAll, a pass may have removed rows, so the loop stops once the list is shorter than the
@@ -90,6 +129,8 @@
     if (!row) break;
     if (!loop.NextPass()) {
       completed = false;
+      // Worked out here, while the row is at hand: Finish may change the list.
+      if (FProgress) stopped = RowsStoppedText(i + 1, count, **row);
       break;
     }
     if (FProgress) FProgress->Progress(int(i + 1), int(count));
@@ -99,5 +140,7 @@
   // Ending here, not in the destructor, puts the failures of the journal's end into the list
   // before it is copied into the outcome.
   writing.End();
+  // Told last, so that no status set by Finish takes its place.
+  if (!completed && FProgress) FProgress->Notice(stopped);
   return {completed, failures};
 }
